The icon service builds a new timer object for every batch of requests and throws it away when the batch goes out, and whether that object exists doubles as the sign that a batch is being gathered. Please make the gathering state explicit and keep one timer for the life of the service. Batch timing and the handling of requests made during a flush must stay the same.

`m_flushTimer` currently does two jobs. It is the timer that ends the gathering period, and its being non-null is also the flag that says a batch is already being gathered. `request` returns early when the pointer is set, and otherwise allocates a `QTimer`, makes it single-shot, connects it and starts it. `flush` then has to call `deleteLater` and null the pointer, or no later request would ever start another gathering period. The code works, but the null assignment looks like cleanup when it is really a state change that `request` depends on.

`QTimer` already answers the question the pointer stands in for. A single-shot timer stops itself before it emits `timeout`, so `isActive()` is true exactly while a batch is being gathered and is already false when the connected lambda calls `flush`. I can therefore create the timer once in the constructor, as a child of the service, with its interval set to `gatherMs` and its connection made there. `request` is left with only the decision to start it, and `flush` no longer touches the timer at all.

I considered creating the timer lazily on the first request, but that keeps a null check in `request` beside the activity check, which is the mixture I want to remove. A static `QTimer::singleShot` call would avoid owning an object, but it would need a separate flag for the gathering state. The cost of the constructor approach is one idle timer in a service that never accepts a request, for example when `PlatformCaps::underTest()` holds, and that is negligible. Since the timer is parented to the service, it is destroyed along with it, as the per-batch timers are today.

The `isActive()` guard matters, because `start()` on a running timer restarts it. Suppose `a.exe` is requested at 0 ms and `b.exe` at 10 ms, with `gatherMs` at 40. Today the second request finds the pointer set and returns, so both names go out at about 40 ms. With the guard, the second request finds the timer active and leaves it alone, so the time is still about 40 ms. An unguarded start would push it to about 50 ms, and a steady stream of requests could delay the batch indefinitely. If `c.exe` arrives at 60 ms while the flush is still waiting for its answers, the present code allocates a second timer due at about 100 ms. The new code starts the same idle timer again, for the same due time.

The comment in `flush` speaks of arming a new timer, so it has to change. It should now explain why nothing needs resetting there. A test should pin down that two requests inside one gathering period reach the source together, that the second does not postpone the first, and that a new name requested while an answer is awaited still gets a flush of its own accord.

@@ -34,7 +34,14 @@
     iconServiceHolder().reset(new AppIconService());
 }
 
-AppIconService::AppIconService() = default;
+AppIconService::AppIconService()
+    : m_flushTimer(new QTimer(this))
+{
+    // One timer serves every batch: it is active exactly while a batch is being gathered.
+    m_flushTimer->setSingleShot(true);
+    m_flushTimer->setInterval(gatherMs);
+    connect(m_flushTimer, &QTimer::timeout, this, [this] { flush(); });
+}
 
 void AppIconService::setIconSource(IconSource source)
 {
@@ -48,12 +55,10 @@
     if (PlatformCaps::underTest() || program.isEmpty() || isResolved(program) || m_pending.contains(program))
         return;
     m_pending.append(program);
-    if (m_flushTimer)
-        return;
-    m_flushTimer = new QTimer(this);
-    m_flushTimer->setSingleShot(true);
-    connect(m_flushTimer, &QTimer::timeout, this, [this] { flush(); });
-    m_flushTimer->start(gatherMs);
+    // Starting an active timer would restart it, so a name that joins a batch being gathered
+    // leaves it alone and does not put the flush off.
+    if (!m_flushTimer->isActive())
+        m_flushTimer->start();
 }
 
 void AppIconService::prefetch(const QStringList &programs)
@@ -77,9 +82,8 @@
 
 QCoro::Task<void> AppIconService::flush()
 {
-    // A request from now on arms a new timer, even while this flush waits for its answers.
-    m_flushTimer->deleteLater();
-    m_flushTimer = nullptr;
+    // The single-shot timer is idle again once it has fired, so a request from now on starts it
+    // for the next batch, even while this flush waits for its answers.
     const QStringList programs = m_pending;
     if (programs.isEmpty() || !m_source)
         co_return;
